The paint benchmark measures only one frame size, 1280 x 800. Paint time includes a cost that grows with the pixel count and one that does not, and a single size cannot separate them or show how larger windows behave.

Please let the user give the frame size on the command line as an optional second argument after the frame count, written like 1920x1080. The test picture should fill the chosen frame, and the printed result should state that size. A malformed or unreasonable size should stop the run with an error message. Without the argument, 1280 x 800 should remain.

The frame size is fixed at compile time by `kW` and `kH`, which are 1280 and 800. The window, the compatible bitmap, the `BitBlt` in `Proc` and the first result line all take their size from those two constants. The only input `main` takes from the command line in this area is the frame count in `argv[1]`, so measuring another size means changing the source and building again.

That limits what the number can tell. Each measured frame includes invalidation, the call into `Proc`, `BeginPaint`, the copy and the present. Some of that work should scale with the pixel count and some should not. One size gives one equation with two unknowns. A second run at 2560x1600, which has 4,096,000 pixels against 1,024,000 at 1280x800, gives a second point with exactly four times the pixels.

I want the size as a second positional argument, because the program already reads its frame count by position and has no option parser. A single WIDTHxHEIGHT argument is better than two separate numbers: a width without a height cannot be passed by accident, and the text has the same form as the `%dx%d` in the result line. To give a size, the user must also give a frame count, which is acceptable for a benchmark.

I considered running a built-in list of sizes every time. That would change the output of a plain run and make it longer, and it would still lack the size someone needs next. One size per run keeps the default behaviour, and a shell loop can cover several sizes.

`Proc` is a window procedure with a fixed signature, and it already reaches the memory DC through the global `g_mem`. The size therefore fits best in globals of the same kind, `g_w` and `g_h`, initialised to 1280 and 800. They have to be final before the window is created, because the window, the bitmap and each paint must agree. Parsing directly after the frame count, ahead of the window class setup, ensures that.

For the parsing, `std::atoi` is too forgiving. It would read "1920by1080" as 1920 and give no hint that the rest was ignored, and a benchmark that silently measures something else is worse than one that refuses. `std::strtol` reports where it stopped, so I can require a number, an `x`, a second number and then the end of the string. It comes from `<cstdlib>`, the header `std::atoi` already needs. It also accepts leading blanks and a plus sign, which does no harm here.

The sides need bounds too. I choose 8192 as the upper limit, which leaves room for a 7680x4320 frame and keeps the stripe arithmetic far from overflowing an `int`. The lower limit is 8, the number of stripes, so that each stripe is at least one pixel wide. A negative number fails the lower bound, and a number too large for `long` comes back from `strtol` as its limit value and fails the upper one. On a bad size, `main` prints the rejected text with the allowed range to `stderr` and returns 1. Today a second argument has no effect on the size, so this is a visible difference for anyone who happens to pass one.

The stripes are the part that would break quietly if only the constants became variables. Each rectangle runs from `i * 160` to `i * 160 + 160`, so the picture always ends at column 1280. In a bitmap 1366 pixels wide, columns 1280 to 1365 would never be painted by the loop, and at 640 the last four stripes would lie wholly outside the bitmap. Computing the edges as `i * g_w / kStripes` and `(i + 1) * g_w / kStripes` fixes both cases. One stripe's right edge is the next one's left edge by construction, so there are no gaps, and the last right edge is exactly `g_w`.

With the default width, the last stripe, `i` equal to 7, goes from 7 * 1280 / 8 = 1120 to 1280, the same as now, and the other edges stay multiples of 160. With 1366x768, the first stripe covers 0 to 170 and the last covers 1195 to 1366, because integer division rounds 170.75 and 1195.25 down. The stripes then differ in width by at most one pixel, which does not matter for a copy benchmark. The result line starts with "full 1366x768 frame", where today it says 1280x800 whatever the second argument is.

A large frame also makes a failed bitmap more likely: 8192x8192 at 32 bits a pixel is 256 MiB. The result of `CreateCompatibleBitmap` goes unchecked into `SelectObject` now, and if it were null the loop would time copies from whatever the memory DC holds by default. I would stop there with "no bitmap" and return 1, so that no misleading figure is printed. One thing still has to be checked on a real display: whether a window larger than the screen keeps its requested size. If it is clamped, the copy is probably clipped and the printed size overstates the work.

A check of this change should pin down a few cases. No arguments, or a frame count alone, must still report 1280x800. A run with `10 1366x768` must report that size, and the memory DC's pixel in column 1365 should have the last stripe's colour, RGB(210, 45, 128). The texts "1920", "1920x", "x1080", "1920x1080p", "0x0" and "9000x800" must each end with the error and status 1, while "8x8" and "8192x8192" pass the parser because both bounds are inclusive.

@@ -1,5 +1,7 @@
-// Presents full 1280 x 800 frames from a memory DC to a window: InvalidateRect, WM_PAINT with
-// BeginPaint, BitBlt from the memory DC, EndPaint (which presents), and prints ms per frame.
+// Presents full frames from a memory DC to a window: InvalidateRect, WM_PAINT with BeginPaint,
+// BitBlt from the memory DC, EndPaint (which presents), and prints ms per frame.
+// Arguments, both optional: the frame count (300 by default), then the frame size written as
+// WIDTHxHEIGHT (1280x800 by default).
 // Headless unless DISPLAY is set: SDL_VIDEODRIVER=offscreen is the default.
 #include <chrono>
 #include <cstdio>
@@ -9,7 +11,29 @@
 
 namespace {
 
-constexpr int kW = 1280, kH = 800;
+// Vertical stripes in the test picture.
+constexpr int kStripes = 8;
+// Limits for either side of the frame. The lower one leaves each stripe at least a pixel wide.
+constexpr int kMinSide = kStripes, kMaxSide = 8192;
+// The frame size. main may change it before the window is made, but not later: the window, the
+// bitmap and each paint in Proc must agree on it.
+int g_w = 1280, g_h = 800;
+
+// Sets g_w and g_h from text such as "1920x1080". Returns false and leaves both alone if the text
+// has another form or a side is out of range.
+bool ParseSize(const char* text) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  g_w = static_cast<int>(w);
+  g_h = static_cast<int>(h);
+  return true;
+}
+
 // Filled by main before the first UpdateWindow, because Proc copies from it on each paint.
 HDC g_mem = nullptr;
 // Counts the paints Proc has finished. It is zeroed before the second series, whose printed count
@@ -22,7 +46,7 @@
     // BeginPaint also validates the window's update region. Without it WM_PAINT would be made
     // again and again, and the PeekMessageW loop in main would not run dry.
     HDC dc = BeginPaint(hwnd, &ps);
-    BitBlt(dc, 0, 0, kW, kH, g_mem, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, g_w, g_h, g_mem, 0, 0, SRCCOPY);
     EndPaint(hwnd, &ps);
     ++g_frames;
     return 0;
@@ -38,6 +62,11 @@
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (argc > 2 && !ParseSize(argv[2])) {
+    std::fprintf(stderr, "bad frame size %s: want WIDTHxHEIGHT, each side from %d to %d\n", argv[2], kMinSide,
+                 kMaxSide);
+    return 1;
+  }
   // Set before the first window call; the final 0 keeps a driver the caller has already chosen.
   if (!getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   WNDCLASSEXW wc{};
@@ -45,7 +74,7 @@
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"WindowsBench";
   RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, u"WindowsBench", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr,
+  HWND hwnd = CreateWindowExW(0, u"WindowsBench", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, g_w, g_h, nullptr, nullptr,
                               nullptr, nullptr);
   if (!hwnd) {
     std::fprintf(stderr, "no window\n");
@@ -53,13 +82,18 @@
   }
   HDC screen = GetDC(hwnd);
   g_mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kW, kH);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, g_w, g_h);
+  // A large frame may not fit in memory, and timing blits without it would mean nothing.
+  if (!bmp) {
+    std::fprintf(stderr, "no bitmap\n");
+    return 1;
+  }
   HGDIOBJ old = SelectObject(g_mem, bmp);
   ReleaseDC(hwnd, screen);
-  // Eight stripes of 160 pixels fill the 1280 width: the last, i = 7, spans 1120 to 1280 in
-  // RGB(210, 45, 128).
-  for (int i = 0; i < 8; ++i) {
-    RECT r{i * 160, 0, i * 160 + 160, kH};
+  // The stripes fill the whole width, also when it is no multiple of kStripes: each ends where the
+  // next begins. At 1280 the last, i = 7, spans 1120 to 1280 in RGB(210, 45, 128).
+  for (int i = 0; i < kStripes; ++i) {
+    RECT r{i * g_w / kStripes, 0, (i + 1) * g_w / kStripes, g_h};
     HBRUSH b = CreateSolidBrush(RGB(i * 30, 255 - i * 30, 128));
     FillRect(g_mem, &r, b);
     DeleteObject(b);
@@ -75,7 +109,7 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   std::printf("full %dx%d frame, memory DC -> window (paint + BitBlt + present): %.3f ms per frame (%d frames)\n",
-              kW, kH, Ms(t1 - t0) / frames, frames);
+              g_w, g_h, Ms(t1 - t0) / frames, frames);
 
   // The same through the message loop: WM_PAINT made by the queue.
   g_frames = 0;
